A request built by MakeOpenRequestMessage to open a carried path goes out with that path exactly as given. If the path is relative, such as a bare file name, the receiving viewer refuses it, because only the sender knows which folder it belongs to. Such a request should reach the running viewer as an absolute path, based on the sender's working directory. A path starting with a backslash should count as rooted and arrive starting with a slash. If the working directory cannot be determined or carried faithfully, no message should be produced. Empty paths and start-up requests stay as they are.

MakeOpenRequestMessage passes the request straight to Encode and wraps whatever bytes come back. The only thing that stops a message is an empty record, so a request of kind kOpenCarriedPath with the path "report.txt" produces a perfectly ordinary message. The receiving side refuses a carried path that is not absolute, because it would be read against the wrong folder. The sender therefore builds a message that is bound to fail, although it is the one process that could have said which folder was meant.

The right place to fix this is the sender's entry point, before the bytes are made. The receiver cannot repair the path, since its own working directory has nothing to do with the sender's. I also do not want to do it inside Encode. That function is a plain conversion of the struct to bytes, other code calls it directly, and its result should not depend on the state of the process. MakeOpenRequestMessage takes a const reference, so I work on a copy and leave the caller's request untouched.

Take a sender whose working directory is /home/user/docs. Today a carried "report.txt" is encoded as "report.txt" and refused on arrival. With the change, the record carries "/home/user/docs/report.txt", which the receiver can accept. If the working directory is the root, the folder text already ends in a slash, so the result is "/report.txt" and not a path with two slashes in front.

The second form to handle is a leading backslash. In this program's wide paths, "\" and "/" both separate, so "\srv\a.txt" is rooted, and joining it to the working directory would name a different file. The receiver tests for "/" as the first character, though, so the path is refused today. Replacing just that first character gives "/srv\a.txt", which is enough, because the remaining backslashes become slashes when the path reaches a POSIX call. A path that already starts with "/" comes back unchanged.

For the folder I use std::filesystem::current_path with an error_code, so a deleted working directory leads to a failure value and not an exception. I pass its native bytes through FromNativePath and avoid the library's own wide conversion. The program's function keeps bytes that are not UTF-8 as escaped code points, and the record already has a way to carry those. The library's conversion knows nothing of that convention.

Two folder values have to be refused even when the call succeeds. One is a result that is not absolute, because prefixing it would still leave a path the receiver rejects. The other is a folder whose name really contains a backslash. FromNativePath does not promise a round trip for such bytes, and the backslash would later be read as a separator, so the request could open some other file. In both cases, as when the lookup fails, the function returns nullopt. The caller already has to handle that result for a request that cannot be encoded.

I leave "." and ".." segments alone. Collapsing them as text can change the meaning of a path that passes through a symbolic link, and the system resolves them correctly when the file is opened. An empty carried path is not joined to the folder either, because it names no file, and turning it into the working directory would invent a request. A start-up request also keeps its path as it is, since its receiver opens its own file. If the joined path grows too long for the record, Encode returns nothing and the existing check yields nullopt.

A test should decode the payload for a relative carried path and compare it with the working directory plus the name, then do the same from the root directory. It should also pin the leading backslash, an already absolute path that passes through unchanged, and a kind 1 request whose relative path is not altered. A working directory with a backslash in its name should give nullopt. One thing remains to be checked: the code that starts a second viewer probably makes its path absolute already in some cases, and such paths are not affected.

@@ -3,9 +3,14 @@
  * followed by a UTF-16 path field. Encode turns the wide path into UTF-16 units with ToUnits and
  * lays them out after the kind. Decode checks the size and kind, then rebuilds the path with
  * ReadPathField and UnitAt. FromCopyData is the receiving window's entry point, and
- * MakeOpenRequestMessage is the sender's, wrapping Encode's bytes in a channel message.
+ * MakeOpenRequestMessage is the sender's, wrapping Encode's bytes in a channel message. Before
+ * encoding, it completes a relative carried path with the sender's working directory through
+ * MakeAbsolute, because the receiver cannot know that folder.
  */
 #include "formats/open_file_copy_data.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/native_path.h"
 
@@ -80,6 +85,31 @@
   return kind == OpenFileCopyData::kOpenStartupFile || kind == OpenFileCopyData::kOpenCarriedPath;
 }
 
+// Makes a non-empty path start with "/", completing a relative one with this
+// process's working directory; false when that folder cannot be used.
+bool MakeAbsolute(std::wstring* path) {
+  if (path->front() == L'/') return true;
+  // "\" separates as "/" does, so this path is rooted already; the receiver only looks for "/".
+  if (path->front() == L'\\') {
+    path->front() = L'/';
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error || !folder.is_absolute()) return false;
+  // A backslash in a folder's real name would be read as a separator later, and the path would
+  // name another file.
+  if (folder.native().find('\\') != std::string::npos) return false;
+  // FromNativePath keeps bytes that are not UTF-8 as escaped bytes, which the record can carry.
+  std::wstring absolute = FromNativePath(folder.native());
+  // Only the root folder ends in a slash of its own.
+  if (absolute.back() != L'/') absolute += L'/';
+  // "." and ".." stay in the path: dropping them here could step past a symbolic link.
+  absolute += *path;
+  *path = std::move(absolute);
+  return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> OpenFileCopyData::Encode() const {
@@ -138,7 +168,14 @@
 }
 
 std::optional<win::ChannelMessage> MakeOpenRequestMessage(const OpenFileCopyData& request) {
-  std::vector<BYTE> record = request.Encode();
+  OpenFileCopyData sent = request;
+  // The receiver runs in a folder of its own and refuses a relative path, so the path is completed
+  // here. An empty path names no file and is left as it is.
+  if (sent.kind == OpenFileCopyData::kOpenCarriedPath && !sent.path.empty() &&
+      !MakeAbsolute(&sent.path)) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> record = sent.Encode();
   // An unencodable request yields no message at all, rather than an empty payload that the
   // receiver would read as kind 1.
   if (record.empty()) return std::nullopt;
